Driving motives neuron by neuron, through the neurons' own `drive` and `driveCause`, nests several function calls for each step of the propagation. Every record also carries its own copy of the path. A long chain of neurons can therefore exhaust the call stack, and the memory for the paths grows with the square of the depth.

Make call stack use independent of the propagation depth, and hold the path once per drive. Both operations keep their signatures, and the motives stay exactly the same. The protected helpers `driveParts` and `driveParents` may lose their definitions.

The operations I am looking at are `Kavra::Neuron::drive` and `Kavra::Mediator::driveCause`, with the helpers `driveParts` and `driveParents`. Together they are mutually recursive. `drive` calls the two helpers, `driveParts` calls `drive` on each part, and `driveParents` calls `driveCause` on each mediator that the neuron notifies. `driveCause` then calls both helpers again. Each step of the propagation that goes through a helper therefore costs two nested function calls.

Each of those calls also holds records. `drive` and `driveCause` take a `MotiveAccum` by value, and the helpers keep a `next` record of their own while the deeper call runs. A record owns two `ValueSet` vectors and a `path` vector. `derive` probably copies the path along with the need changes, so the whole path so far exists again at every open depth.

The path is the part that grows badly. Take a path of 10,000 neurons with 8-byte pointers. The records along it hold paths of up to 10,000 entries, which add up to about 50 million pointers, or about 400 MB for one record per neuron on the path. The `next` records roughly double that. The information itself is a single list of 10,000 pointers, about 80 kB.

How deep the walk can go depends on `acceptRecord`. It probably takes the first record that reaches a neuron in a seed, however small that record is. If so, attenuation alone does not stop a chain of neurons that have not been reached yet, and the depth is limited by the size of the network rather than by a small constant. `Kavra::drive` normally uses the drive graph, but the records are the phase for networks that the graph does not take, so this path has to hold up as well.

The obvious small remedy would be to move `next` into the callee. That does not help, because `MotiveAccum` declares its own destructor and so has no implicit move constructor; `std::move` would quietly copy. Even a real move would leave the nested calls in place. Passing references would change the signatures of `drive` and `driveCause`, which are declared in the header and have to stay as they are.

So I replace the recursion with an explicit depth-first walk, a file-local class named `RecordWalk`. It keeps one `RecordLevel` per depth, with the record, the steps the neuron takes and the index of the next step. The loop takes the next step of the deepest open level, derives the record for the level below it, and lets that record arrive at the target. When a level has no steps left, the loop closes it. The call stack then stays at a fixed depth however long the chain is.

The path moves into one `MotiveAccum` called `way_`, of which only `path` is used. At the start I swap the incoming record's path into it, so a caller that passes a record with a path already filled still has those neurons excluded. All records in the levels then have an empty path, and `derive` and `visit` can be used as they are. Because the walk is strictly last in, first out, one `pop_back` on leaving a neuron restores the path its siblings should see.

The pops need care. A neuron entered as by `drive` goes onto the path before the acceptance test, so it must come off again if its record is refused, and also if it is a motor, since a motor passes nothing on. A mediator entered from its effect side never goes onto the path today, and it must not start to. `onPath` records which case a level is, so that closing the level pops only what was pushed.

The motives must come out bit for bit the same, so I keep the order of operations. The steps are cause, response and effect for a mediator, then its notify entries; from the effect side the effect is left out. A receptor goes to its sub-mode receptors with factor 1.0 and no weight test, then to its notify entries. The factor is still the drive weight times `pass`, worked out once and given to `derive` as before.

The steps are listed when a neuron is entered, whereas today each weight is looked up just before its call. That is equivalent as long as nothing on the way changes `driveWeights` or the notify lists, and the propagation code has no reason to touch either. Listing them also keeps the loop simple, because a step no longer depends on which kind of neuron it came from.

As an example, take a mediator with cause A, no response and effect B, both weights 0.5, and a `DRIVE_ATTENUATION` of 0.1. Today `drive` derives a record with factor 0.45 for A and calls A, then does the same for B. The walk lists the steps A and B with factor 0.45 each and takes them in that order, finishing everything below A before B. Entered from its effect side, the mediator gives only A, under both versions. A weight of exactly 0.0001 leads nowhere in either, since the test is strictly greater than `kNegligible`.

The levels live in a `std::deque`, not a vector. The loop holds a reference to the current level while it may append the next one, and `emplace_back` on a deque leaves references to existing elements valid. With a vector, growth would also copy every record, for the same missing-move reason as above. Levels are reused within one drive, so siblings at the same depth share the storage of one record and one step list.

`acceptRecord` is protected, so a file-local class cannot call it by name. I don't want to duplicate the acceptance test, so `drive` and `driveCause` pass a pointer to the member function, which they are allowed to form. `driveParts` and `driveParents` have no callers left after this, and their definitions go. Their declarations in the header become idle; a member that is declared and never called is valid C++, but I still have to check that no other file calls either helper. The header can be tidied separately.

A test should compare the motives from `driveByRecords` with those from `drive` on networks with shared parts, sub-mode receptors and mediators reached from both sides; the program already holds the two phases to the same motives. A chain of mediators many thousands of neurons long, driven by the records alone, should pin down that depth no longer costs call stack. A record passed to `drive` with the neuron already on its path should still do nothing.

@@ -8,8 +8,11 @@
 // propagation can take (network/drive_graph.h) and walks it; the neurons'
 // own drive operations (initDrive, drive, driveCause, setMotive) walk the
 // records as the algorithm states them, and serve as the phase for the odd
-// networks the graph does not take.
+// networks the graph does not take. That walk keeps its own stack, with one
+// record per depth and one path, so a long chain of neurons costs no calls.
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "network/drive_graph.h"
 #include "network/homeostat.h"
@@ -73,6 +76,103 @@
 
 void Kavra::MotiveAccum::takeDelta(MotiveAccum& from) { delta.copy(from.delta); }
 
+// ---- The walk of the records. ----
+
+namespace {
+
+// A way from a neuron to a neighbour, and the share of a record it passes.
+struct RecordStep {
+  Kavra::Neuron* target;
+  bool toCause;  // into a mediator from its effect side
+  double factor;
+};
+
+// One depth of the walk: the record a neuron took and the steps it takes.
+struct RecordLevel {
+  Kavra::MotiveAccum record;  // its path stays empty: the walk has it
+  std::vector<RecordStep> steps;
+  size_t next = 0;
+  bool onPath = false;
+};
+
+// Carries a record from neuron to neuron, depth first.
+class RecordWalk {
+ public:
+  typedef bool (Kavra::Neuron::*Accept)(Kavra::MotiveAccum& accum);
+
+  explicit RecordWalk(Accept accept) : accept_(accept) {}
+
+  void run(Kavra::Neuron* start, bool toCause, Kavra::MotiveAccum& accum) {
+    way_.path.swap(accum.path);
+    levels_.emplace_back();
+    levels_[0].record.derive(accum, 1.0);
+    size_t open = enter(start, toCause, levels_[0]) ? 1 : 0;
+    while (open > 0) {
+      RecordLevel& from = levels_[open - 1];
+      if (from.next == from.steps.size()) {
+        if (from.onPath) way_.path.pop_back();
+        open--;
+        continue;
+      }
+      const RecordStep& step = from.steps[from.next++];
+      if (open == levels_.size()) levels_.emplace_back();
+      levels_[open].record.derive(from.record, step.factor);
+      if (enter(step.target, step.toCause, levels_[open])) open++;
+    }
+  }
+
+ private:
+  // The level's record arrives at n; true when n passes it on.
+  bool enter(Kavra::Neuron* n, bool toCause, RecordLevel& level) {
+    if (!toCause) {
+      if (!way_.visit(n)) return false;
+      bool subsumed = edition::kSubsumesGoals && n->type == MEDIATOR &&
+                      static_cast<Kavra::Mediator*>(n)->goalValueSubsumed();
+      if (!subsumed) level.record.addGoals(n->goals.values);
+    }
+    if (!(n->*accept_)(level.record) || n->type == MOTOR) {
+      if (!toCause) way_.path.pop_back();
+      return false;
+    }
+    level.onPath = !toCause;
+    level.next = 0;
+    level.steps.clear();
+    listSteps(n, toCause, level.steps);
+    return true;
+  }
+
+  // The parts or sub-mode receptors of n, then the mediators it notifies.
+  static void listSteps(Kavra::Neuron* n, bool toCause,
+                        std::vector<RecordStep>& steps) {
+    double pass = 1.0 - n->kavra->DRIVE_ATTENUATION;
+    auto add = [&](Kavra::Neuron* target, bool intoCause) {
+      if (target == NULL) return;
+      double w = n->driveWeights.get(target);
+      if (w > kNegligible) {
+        steps.push_back(RecordStep{target, intoCause, w * pass});
+      }
+    };
+    if (n->type == MEDIATOR) {
+      Kavra::Mediator* m = static_cast<Kavra::Mediator*>(n);
+      add(m->cause, false);
+      add(m->response, false);
+      if (!toCause) add(m->effect, false);
+    } else {
+      Kavra::Receptor* r = static_cast<Kavra::Receptor*>(n);
+      for (Kavra::Receptor* sub : r->subSensorModes) {
+        steps.push_back(RecordStep{sub, false, 1.0});
+      }
+    }
+    for (Kavra::Notify* entry : n->notifyList) add(entry->mediator, true);
+  }
+
+  Accept accept_;
+  Kavra::MotiveAccum way_;  // only its path: the neurons being driven
+  std::deque<RecordLevel> levels_;  // references outlast an append
+};
+
+}  // namespace
+
 // ---- Neurons. ----
 
 void Kavra::Neuron::initDrive(ValueSet& needs) {
@@ -89,26 +189,7 @@
 }
 
 void Kavra::Neuron::drive(MotiveAccum accum) {
-  if (!accum.visit(this)) return;
-  bool subsumed = edition::kSubsumesGoals && type == MEDIATOR &&
-                  static_cast<Mediator*>(this)->goalValueSubsumed();
-  if (!subsumed) accum.addGoals(goals.values);
-  if (!acceptRecord(accum)) return;
-  if (type == MOTOR) return;
-
-  double pass = 1.0 - kavra->DRIVE_ATTENUATION;
-  if (type == MEDIATOR) {
-    Mediator* m = static_cast<Mediator*>(this);
-    Neuron* parts[3] = {m->cause, m->response, m->effect};
-    driveParts(parts, 3, accum, pass);
-  } else {
-    MotiveAccum next;
-    for (Receptor* sub : static_cast<Receptor*>(this)->subSensorModes) {
-      next.derive(accum, 1.0);
-      sub->drive(next);
-    }
-  }
-  driveParents(accum, pass);
+  RecordWalk(&Neuron::acceptRecord).run(this, false, accum);
 }
 
 bool Kavra::Neuron::acceptRecord(MotiveAccum& accum) {
@@ -122,30 +203,6 @@
   return true;
 }
 
-void Kavra::Neuron::driveParts(Neuron* const* parts, int count,
-                               MotiveAccum& accum, double pass) {
-  MotiveAccum next;
-  for (int i = 0; i < count; i++) {
-    if (parts[i] == NULL) continue;
-    double w = driveWeights.get(parts[i]);
-    if (w > kNegligible) {
-      next.derive(accum, w * pass);
-      parts[i]->drive(next);
-    }
-  }
-}
-
-void Kavra::Neuron::driveParents(MotiveAccum& accum, double pass) {
-  MotiveAccum next;
-  for (Notify* entry : notifyList) {
-    double w = driveWeights.get(entry->mediator);
-    if (w > kNegligible) {
-      next.derive(accum, w * pass);
-      entry->mediator->driveCause(next);
-    }
-  }
-}
-
 void Kavra::Neuron::setMotive() {
   double v = motiveWork->needReduction();
   if (!motiveValid || v > motive) {
@@ -162,11 +219,7 @@
 }
 
 void Kavra::Mediator::driveCause(MotiveAccum accum) {
-  if (!acceptRecord(accum)) return;
-  double pass = 1.0 - kavra->DRIVE_ATTENUATION;
-  Neuron* parts[2] = {cause, response};
-  driveParts(parts, 2, accum, pass);
-  driveParents(accum, pass);
+  RecordWalk(&Mediator::acceptRecord).run(this, true, accum);
 }
 
 bool Kavra::Mediator::goalValueSubsumed() {
